The invite link tests wait for a friend-request banner's outcome by its action alone. An acceptance or registration announced for the wrong player would therefore satisfy them, although the announcement also carries the sender's id. There is also no case for a player who rejects the banner of an invite link. The waits should hold only when the announcement names the expected sender. A rejection should be shown, on the phone and on the simulator, to be announced for that sender and to leave both inboxes and both friend lists empty. Otherwise a refusal that still registers a request would go unnoticed.

The fixture collects the payload of each "NotificationAction" event in `heard`, and `heardAction` searches that list. Today the predicate compares only the `action` member with the wanted text. `NotificationCenter` documents a second member, `player`, which holds the sender's id, and the helper ignores it. The tests therefore learn that some request was accepted or registered, but not whose it was.

That matters because these tests are about pairs of players who swap roles. When B accepts the banner from the link, the sender is A. When A later accepts the request from the inbox on the phone, the sender is B. If the banner announced the accepting player instead of the sender, both waits would still succeed. Suppose `heard` holds one payload with action "acceptFR" and player `b.uid`, and the test is waiting for A. The present `heardAction("acceptFR")` returns true. With the sender as a second argument, `heardAction("acceptFR", a.uid)` returns false, the wait runs out and the test fails. If the payload names `a.uid`, both forms return true.

I make the sender a required argument rather than an optional one. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature. An optional argument would let a later test fall back to the weak comparison without anyone noticing. The three existing waits each know which sender they expect: `a.uid` for the link acceptance, `b.uid` for the inbox acceptance, and `a.uid` for the registration. Their time limits stay at 8000, 8000 and 5000 ms, and the state checks around them stay as they are.

I could instead compare the whole payload with an expected JSON object. That would also fail if the banner ever announced an additional member, which is not what these tests are about. Reading the two documented members with `value` and an empty text as default keeps the helper's present style. A payload without `player` then does not match a real account id.

The second gap is the choice to reject. The banner's documentation gives three outcomes: "acceptFR", "rejectFR" and "registerFR". A link banner that goes without a choice registers its request in the player's own inbox, and the dismissal test covers that with a swipe. A rejection is a choice, so it must not register anything. The two ways of closing differ only in the options given to `close`, so a mistake that treats a rejection like a swipe is easy to make and deserves its own case.

The new case uses the same setup as the dismissal test: B is the player on the device, both players have rows, and B opens A's deep link. It checks that the banner offers A's request and is marked as coming from a link, and then closes it with the action "reject". For the same link, a swipe announces "registerFR" and leaves an entry for A in B's inbox. The rejection must announce "rejectFR" with `a.uid`, announce neither "registerFR" nor "acceptFR" for A, and leave B's inbox null.

The negative checks need some care with timing. Reading the inbox immediately after the announcement could miss a write that is still on its way. The case therefore waits until the banner is gone and then lets another 300 ms of real time pass before it looks. This is not proof against an arbitrarily late write, but it gives a wrong registration on loopback peers a fair chance to arrive. I also read A's inbox, because accepting a link sends a request there and a refusal must not.

Both friend lists are read from the server as well, so the case does not rely on the device's own copy. It opens the link directly and does not depend on the inbox listener, which the simulator does not run, so one body serves both modes without a branch. I leave the leaderboard out of this case, because its contents before any acceptance probably depend on when the friend list is first loaded. The server's friend lists answer the question without that uncertainty.

@@ -176,9 +176,11 @@
             ids.insert(e.userId);
         return ids;
     }
-    bool heardAction(const std::string& action) const {
-        return std::any_of(heard.begin(), heard.end(),
-                           [&](const json& e) { return e.value("action", "") == action; });
+    // Whether the banner announced this action for the request of `sender`.
+    bool heardAction(const std::string& action, const std::string& sender) const {
+        return std::any_of(heard.begin(), heard.end(), [&](const json& e) {
+            return e.value("action", "") == action && e.value("player", "") == sender;
+        });
     }
     void open(const std::string& url) {
         engine::Runtime::get().dispatchEvent("firebaseDynamicLinks", json{{"url", url}});
@@ -249,7 +251,7 @@
 
     // B accepts: A joins B's list and board, A gets a plain request from B.
     banner->close(NotificationCenter::CloseOptions::withAction("accept"));
-    ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("acceptFR"); }, 8000));
+    ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("acceptFR", a.uid); }, 8000));
     EXPECT_EQ(friendsOf(b.uid), std::vector<std::string>{a.uid});
     EXPECT_EQ(board(), (std::set<std::string>{a.uid, b.uid}));
     ASSERT_TRUE(vt::pumpUntil([&] { return inboxOf(a).contains(b.uid); }, 5000));
@@ -291,7 +293,7 @@
         EXPECT_EQ(second->player->getId(), b.uid);
         EXPECT_FALSE(second->byLink);
         second->close(NotificationCenter::CloseOptions::withAction("accept"));
-        ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("acceptFR"); }, 8000));
+        ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("acceptFR", b.uid); }, 8000));
     }
     EXPECT_EQ(friendsOf(a.uid), std::vector<std::string>{b.uid});
     EXPECT_EQ(friendsOf(b.uid), std::vector<std::string>{a.uid});
@@ -317,7 +319,7 @@
     open(dlg::inviteDeepLink(a.uid, std::nullopt));
     ASSERT_TRUE(vt::pumpUntil([] { return NotificationCenter::current() != nullptr; }, 5000));
     NotificationCenter::current()->close(NotificationCenter::CloseOptions::bySwipe());
-    ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("registerFR"); }, 5000));
+    ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("registerFR", a.uid); }, 5000));
     auto mine = inboxOf(b);
     ASSERT_TRUE(mine.contains(a.uid)) << mine.dump();
     EXPECT_EQ(mine[a.uid].value("s", ""), "1");
@@ -356,6 +358,34 @@
     ASSERT_TRUE(std::holds_alternative<ParseReply>(missing));
     EXPECT_EQ(std::get<ParseReply>(missing).status, Status::NOT_FOUND);
     EXPECT_EQ(board(), (std::set<std::string>{b.uid}));
+}
+
+// A link banner rejected is a choice: unlike a dismissed one it registers nothing, and neither
+// player gets a request or a friend.
+TEST_P(InviteLinkFlowTest, RejectedLinkBannerLeavesNoRequestAndNoFriend) {
+    auto a = peers().signIn(vt::uniqueId("refused"));
+    auto b = peers().signIn(vt::uniqueId("refuser"));
+    playAs(b, "لاعب ثان", "m3.png");
+    makeRow(a, "لاعب أول", 9);
+    makeRow(b, "لاعب ثان", 4);
+
+    open(dlg::inviteDeepLink(a.uid, std::nullopt));
+    ASSERT_TRUE(vt::pumpUntil([] { return NotificationCenter::current() != nullptr; }, 5000));
+    auto banner = NotificationCenter::current();
+    EXPECT_EQ(banner->player->getId(), a.uid);
+    EXPECT_TRUE(banner->byLink);
+    banner->close(NotificationCenter::CloseOptions::withAction("reject"));
+    ASSERT_TRUE(vt::pumpUntil([&] { return heardAction("rejectFR", a.uid); }, 8000));
+    ASSERT_TRUE(vt::pumpUntil([] { return NotificationCenter::current() == nullptr; }, 3000));
+
+    // Time for a wrong registration to arrive.
+    waitReal([] { return false; }, 300);
+    EXPECT_FALSE(heardAction("registerFR", a.uid));
+    EXPECT_FALSE(heardAction("acceptFR", a.uid));
+    EXPECT_TRUE(inboxOf(b).is_null()) << "nothing registered in B's own inbox";
+    EXPECT_TRUE(inboxOf(a).is_null()) << "nothing sent to A";
+    EXPECT_TRUE(friendsOf(b.uid).empty());
+    EXPECT_TRUE(friendsOf(a.uid).empty());
 }
 
 TEST_P(InviteLinkFlowTest, BusyRequestsAreReleasedAndSavedPathsLastThreeDays) {
